A status bar message that is wider than the main window is handled badly. The message sets a lower limit on how narrow the bar can become, so it can push the window wider than the user wants. Where there is no room, the end of the text is lost without any sign.

Long messages should no longer dictate the bar's width. A message that does not fit should end in an ellipsis, and resting the mouse on it should show the full text. Messages that fit should look as they do now, and code that reads the panel's text should still get the whole message.

The panel of `status_bar_widget` is a plain `QLabel`. Without word wrap, a `QLabel` reports the full width of its text as its minimum width, and the layout that holds it passes that minimum on to the widgets around it. The length of whatever message `set_panel` receives therefore becomes a lower limit on the width of the bar, and probably of the main window too. If the label does end up narrower than its text, `QLabel` clips the text at the edge and gives no hint that more follows.

Take a message 900 pixels wide in a label that is 600 pixels wide. Today the label's minimum width is 900, so the layout tries to widen the window. Until that happens, `panel->repaint()` paints only the first 600 pixels. With the new label the minimum width is 0, the width stays at 600, and the text is painted shortened with an ellipsis. A message 200 pixels wide in the same label takes the `QLabel::paintEvent` path, so it is drawn exactly as it is now.

The obvious shortcut is to elide the string inside `set_panel` and pass the short version to `setText`. I reject that for two reasons. The label would then hold a mutilated message, which breaks anything that looks up `StatusBar1.Panel1` and reads its text. The cut would also be fixed at the width the label had at that moment, so widening the window later would not bring the rest back. Word wrap is no better, because the bar would change height with each message and take room from whatever shares the window with it.

So I derive a small `message_label` from `QLabel` and shorten the text only while painting. `text()` keeps the whole message, and since a resize causes a repaint, the ellipsis follows the current width. The decision is made in one place, `is_cut`, which compares the width the base label wants with the width it has. A message exactly as wide as the label counts as fitting. `minimumSizeHint` keeps the height from `QLabel` and drops only the width, while the preferred width remains that of the text.

The full text appears through the `QEvent::ToolTip` event rather than through a stored tool tip. A stored one would have to be refreshed after every `setText` and every resize, whereas the event can ask `is_cut` when the mouse rests there. When nothing is cut, the event goes to `QLabel::event`, so a short message gets no tip. Qt wraps a tool tip only when it is rich text, and a message too wide for the bar may be too wide for a single-line tip as well. I therefore put the text in a paragraph element and escape it, so that characters such as `<` in a message are shown literally.

A tip that is already open could go stale, because the prover writes the panel once per fact. `set_panel` therefore hides the tip when the mouse is over the panel. I keep the `underMouse` condition because `QToolTip::hideText` acts on the application's one tool tip, and a status message should not close a tip that belongs to some other widget.

A message with line breaks needs care only when it is cut. `simplified()` turns the breaks into spaces so that the shortened text stays on one line. The immediate `repaint()` in `set_panel` still works, since the paint code depends only on the current width and text. The new label does not override any mouse handler, so a right-button press should reach the bar as it does today, and the panel is still found as a `QLabel` under its object name.

A test should set a message much wider than the bar and check that the panel's `text()` is the whole message and that its `minimumSizeHint().width()` is 0. It should then send a `QHelpEvent` of type `ToolTip` to the panel and check that `QToolTip::text()` contains the message. The same event with a short message should leave no tip open.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -97,11 +99,44 @@
   return QIcon(pixmap);
 }
 
+// A label whose text never forces a width on the window. A text too wide for
+// it is painted with an ellipsis and shown whole in a tool tip; text() always
+// gives the whole text.
+class message_label : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!is_cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Line breaks become spaces, so that the shortened text is one line.
+    const QRect room = contentsRect();
+    const QString shortened =
+        fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room.width());
+    QPainter painter(this);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shortened);
+  }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !is_cut()) return QLabel::event(event);
+    // Only rich text is wrapped in a tool tip, so the text goes into a paragraph.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QString("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+ private:
+  bool is_cut() const { return QLabel::sizeHint().width() > width(); }
+};
+
 // The status bar: one panel of messages. A right-button press reports its
 // place in twips.
 class status_bar_widget : public QFrame {
  public:
-  explicit status_bar_widget(QWidget* parent) : QFrame(parent), panel(new QLabel(this)) {
+  explicit status_bar_widget(QWidget* parent) : QFrame(parent), panel(new message_label(this)) {
     setObjectName("StatusBar1");
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QHBoxLayout(this);
@@ -114,6 +149,8 @@
   void set_panel(int number, const std::string& text) {
     if (number != 1) return;
     panel->setText(text_of(text));
+    // A tip open over the panel still shows the message before this one.
+    if (panel->underMouse()) QToolTip::hideText();
     // The prover writes the panel once per fact without returning to the
     // event loop in between: it is painted now, not when the run ends.
     panel->repaint();
